The pop-up and pop-down tests mostly configure a button or cell once and check that result. They say little about what happens when an optional setting is changed or taken back afterwards: the label, the fixed width, the image-only position, or the mask that decides whether a pop-up shows its state. A stale label or width could therefore go unnoticed. Please cover those changes, including a pop-down's label and title being replaced and its label being cleared. The existing checks should stay as they are, and the controls' behaviour should not change.

These tests pin the result of a setting at the moment it is first given, but rarely what is left when the setting is changed or withdrawn. StyledPopUpButton has two optional settings, label() and fixedWidth(), each with a setter that accepts std::nullopt. StyledPopDownButton has the same kind of label. An optional that can be cleared has a second half to its contract, and that half deserves checks of its own.

The behaviour itself is already described in the headers, so nothing in the controls needs to move. StyledPopUpButton::setLabel copies the label into a styled cell, setFixedWidth replaces the stored width, and titleRectForBounds states its margins. What I want is a set of cases that hold those statements in place. I limit each expected value to what a header says or an existing check already establishes, because a test that guesses at a style's private numbers would be worse than none.

The first gap is in the title builder. The check on plain expects the style's text colour at weight 400, which is the result when the title has no colour of its own. A pop-up whose label has been removed is in a different position, because the state can still supply a colour. For "Name" with the white state colour and std::nullopt as the label, I expect a single run "Name" in that white, at weight 400 and 10 points, with no following runs. That separates the effect of the missing label from the effect of a missing colour.

For drawing, the cell-level check is not enough, because the button keeps its own buttonLabel and copies it into the cell. If clearing updated only the button's copy, label() would answer correctly while the old label still appeared. So I want a whole button that is given "Sort", then std::nullopt, then a different selected item, and is only then drawn. With items "Name" and "Date" and index 1 selected, the expected drawing is one run "Date" at weight 400 in the style's text colour.

I considered extending the labelled drawing test with a second recording after the label is removed. I prefer a separate case that records once. setLabel is documented as causing no redraw, so a second recording in the same test would also depend on whether the tester repaints a view that nobody marked as needing display. That is a different question from the one I am asking, and one recording per button keeps the two apart.

The image position is similar. The geometry test already sets imageOnly and expects CGRect::zero(), then sets imageLeft and at once removes the items. The rectangle is therefore never measured after the return to imageLeft while there is still a title. For bounds of 100 by 22 it should be back at x 10, y 4, width 76 and height 14. A cell that lost its title area after being image-only would fail there.

While the item is still present, I also want to vary the bounds, since a single size cannot tell a margin from a fixed width. At 160 by 22 the width becomes 160 - 10 - 14 = 136. At 100 by 30 the origin's y becomes (30 - 14) / 2 = 8 and the width stays 76. I keep the heights even on purpose: an odd height puts the origin on a half point, and the result would then depend on how the rectangle is made integral.

The image-only state has a drawing side as well. The header says drawTitle answers the zero rectangle for an image alone, whatever the title holds. Passing "Name" while the position is imageOnly isolates that rule from the rule for an empty title. It needs no graphics context of its own, because the header promises that nothing is drawn in that case.

The state test is where the gap is easiest to see. Its name says the pop-up shows its state only through the cell's mask, and it expects raw value 1 for an On pop-up against 33 for an On pull-down. However, the lines around those checks never give the pop-up a mask. An implementation that ignored the state altogether would satisfy the pop-up's 1 just as well.

Setting showsStateBy to NSContentsCellMask should turn the pop-up's 1 into 33, the same value as the pull-down, because the header counts the on state while the mask shows it. Turning the state Off under the same mask should give 1, which shows that the mask alone adds nothing. Turning the state On again and restoring NSNoCellMask should also give 1. The cell then continues into the disabled and highlighted checks with the state and mask it had before, so those checks keep their meaning.

The size test passes 120 to make and expects 120 less the left and right insets. A later width of 200 should give 200 less the same insets. A width of 1 is the more interesting case: the header takes the wider of the fixed width and the bezel image, so the expected width is the image's width less the insets. That pins the image as a lower bound on the fixed width, which 120 does not show.

Clearing the fixed width should make the button size itself exactly like popUp, which was made with the same empty frame and no width. Comparing the two whole sizes avoids repeating the calculation in the test and covers the height too. The header warns that changing the width does not invalidate the size, but that concerns when layout asks again; calling intrinsicContentSize() directly should still read the current width.

The pop-down needs its own cases because its title comes from a menu item of its own and its cell draws through the platform's pop-up cell instead of drawing the text itself. I give it one label and title and then replace both, so the drawing must hold "Sort" in the secondary label colour and then " Name" at weight 500, with no trace of "Order" or "Date". title() should still answer "Name", since the label is not part of it. A second button has its label cleared and should draw "Name" alone at weight 400.

I leave two things alone. The exact title rectangle of the pop-down depends on insets held by its style, so I would have to check those before stating numbers. I also leave out the mixed state, because the raw value I can rely on is the one for On. The opening comment should mention that settings are changed after creation, since a reader will look there first to learn what the tests cover.

@@ -4,7 +4,9 @@
  * also covers how control state is derived, how size comes from the bezel art, that the platform
  * initialisers stop the process, and when a pop-down sends its action. Cells are tested directly
  * where attributes or geometry are enough. Whole buttons are added to the tester's content for
- * recorded drawing, clicks, drags and keys.
+ * recorded drawing, clicks, drags and keys. Optional settings (the label, the fixed width, the
+ * image position and the state mask) are also changed and taken back after creation, to check
+ * that no earlier value lingers.
  */
 #include "ControlTesting.h"
 
@@ -51,6 +53,15 @@
     EXPECT_EQ(plain.attributes.font->weightValue(), 400);
     EXPECT_EQ(plain.attributes.foregroundColor, StyledPopUpButtonCell::style()->textColor());
 
+    // With no label but a state colour there is still a single run at regular weight, now in the
+    // state colour: only a label makes the title medium.
+    const auto unlabelled = cell->attributedTitle("Name", state, std::nullopt, secondary);
+    EXPECT_EQ(unlabelled.string, "Name");
+    EXPECT_TRUE(unlabelled.followingRuns.empty());
+    EXPECT_EQ(unlabelled.attributes.foregroundColor, state);
+    EXPECT_EQ(unlabelled.attributes.font->weightValue(), 400);
+    EXPECT_EQ(unlabelled.attributes.font->pointSize(), 10);
+
     // An empty label is still treated as present, unlike no label at all.
     const auto emptyLabel = cell->attributedTitle("Name", state, "", secondary);
     ASSERT_EQ(emptyLabel.followingRuns.size(), 1u);
@@ -71,6 +82,26 @@
     EXPECT_EQ(runs[1].text.text, " Name");
     EXPECT_EQ(runs[1].text.fontWeight, 500);
     EXPECT_EQ(runs[1].color, StyledPopUpButtonCell::style()->textColor()->cgColor());
+}
+
+TEST_F(PopUps, drawTheSelectedTitleAloneOnceTheLabelIsCleared)
+{
+    const auto popUp = StyledPopUpButton::make(CGRect{{10, 10}, {160, 22}}, false, std::nullopt);
+    EXPECT_FALSE(popUp->label().has_value());
+    popUp->menu()->setItems({item("Name"), item("Date")});
+    popUp->setLabel("Sort");
+    EXPECT_EQ(popUp->label(), "Sort");
+    popUp->setLabel(std::nullopt);
+    EXPECT_FALSE(popUp->label().has_value());
+    popUp->selectItem(1);
+    tester.content().addSubview(popUp);
+    // The cell has lost the label too: one run, the newly selected title, with no leading space
+    // and back at regular weight.
+    const auto runs = test::textDrawn(tester.record());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text.text, "Date");
+    EXPECT_EQ(runs[0].text.fontWeight, 400);
+    EXPECT_EQ(runs[0].color, StyledPopUpButtonCell::style()->textColor()->cgColor());
 }
 
 TEST_F(PopUps, placeTheTitleTenPointsInLeavingRoomForTheArrows)
@@ -83,7 +114,15 @@
     cell->setImagePosition(AppKit::NSCellImagePosition::imageOnly);
     // Image-only leaves no title area at all.
     EXPECT_EQ(cell->titleRectForBounds({{0, 0}, {100, 22}}), CGRect::zero());
+    // Nor is a title drawn then, even one with text.
+    EXPECT_EQ(cell->drawTitle({"Name", {}}, {{0, 0}, {100, 22}}, *std::make_shared<AppKit::NSView>()), CGRect::zero());
     cell->setImagePosition(AppKit::NSCellImagePosition::imageLeft);
+    // Showing the title again brings its area back.
+    EXPECT_EQ(cell->titleRectForBounds({{0, 0}, {100, 22}}), (CGRect{{10, 4}, {76, 14}}));
+    // Wider bounds widen the title by as much: 160 - 10 - 14 = 136.
+    EXPECT_EQ(cell->titleRectForBounds({{0, 0}, {160, 22}}), (CGRect{{10, 4}, {136, 14}}));
+    // Taller bounds only move it, to stay centred: (30 - 14) / 2 = 8.
+    EXPECT_EQ(cell->titleRectForBounds({{0, 0}, {100, 30}}), (CGRect{{10, 8}, {76, 14}}));
     cell->menu()->removeAllItems();
     // With no items there is no title, so the rect is zero. Rounding it to integral points must
     // keep it zero.
@@ -101,6 +140,16 @@
     // The same On state gives the two cells different raw values.
     EXPECT_EQ(popUp->controlState().rawValue, 1);
     EXPECT_EQ(pullDown->controlState().rawValue, 33);
+    // Once its mask shows the state, the pop-up counts On as the pull-down does.
+    popUp->setShowsStateBy(AppKit::NSContentsCellMask);
+    EXPECT_EQ(popUp->controlState().rawValue, 33);
+    // The mask adds nothing by itself while the state is Off.
+    popUp->setState(AppKit::NSControlStateValueOff);
+    EXPECT_EQ(popUp->controlState().rawValue, 1);
+    // Taking the mask away hides the On state again.
+    popUp->setState(AppKit::NSControlStateValueOn);
+    popUp->setShowsStateBy(AppKit::NSNoCellMask);
+    EXPECT_EQ(popUp->controlState().rawValue, 1);
     popUp->setEnabled(false);
     popUp->setHighlighted(true);
     // Disabled and highlighted together change the pop-up's raw value from its On value.
@@ -119,6 +168,17 @@
     // A width passed to make fixes the intrinsic width, less the left and right insets. For 120
     // that is 120 - left - right.
     EXPECT_EQ(fixed->intrinsicContentSize().width, 120 - insets.left - insets.right);
+    // A width set later replaces the one passed to make.
+    fixed->setFixedWidth(200);
+    EXPECT_EQ(fixed->fixedWidth(), 200);
+    EXPECT_EQ(fixed->intrinsicContentSize().width, 200 - insets.left - insets.right);
+    // A width narrower than the bezel image gives way to the image's.
+    fixed->setFixedWidth(1);
+    EXPECT_EQ(fixed->intrinsicContentSize().width, image->size().width - insets.left - insets.right);
+    // Without its fixed width the button is as large as one that never had any.
+    fixed->setFixedWidth(std::nullopt);
+    EXPECT_FALSE(fixed->fixedWidth().has_value());
+    EXPECT_EQ(fixed->intrinsicContentSize(), popUp->intrinsicContentSize());
 
     // The tool pop-up sizes itself from the tool style's own image, with no insets.
     const auto tool = StyledPopUpButton::make<ToolPopUpButton>(CGRect{}, false, std::nullopt);
@@ -139,6 +199,41 @@
                  "'init\\(frame:pullsDown:\\)' for class 'Lintel.StyledPopUpButton'");
     EXPECT_DEATH(std::make_shared<StyledPopDownButton>()->initWithFrame(CGRect{}, false),
                  "'init\\(frame:pullsDown:\\)' for class 'Lintel.StyledPopDownButton'");
+}
+
+TEST_F(PopUps, aPopDownDrawsItsLatestLabelBeforeItsLatestTitle)
+{
+    const auto button = AppKit::make<StyledPopDownButton>(CGRect{{10, 10}, {160, 22}});
+    EXPECT_FALSE(button->label().has_value());
+    button->setTitle("Date");
+    button->setLabel("Order");
+    // Both are replaced before anything is drawn.
+    button->setTitle("Name");
+    button->setLabel("Sort");
+    EXPECT_EQ(button->label(), "Sort");
+    EXPECT_EQ(button->title(), "Name") << "the label is no part of the title";
+    tester.content().addSubview(button);
+    // The same two runs as a pop-up's: the label, then the title led by a space.
+    const auto runs = test::textDrawn(tester.record());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text.text, "Sort");
+    EXPECT_EQ(runs[0].color, AppKit::NSColor::secondaryLabelColor()->cgColor());
+    EXPECT_EQ(runs[1].text.text, " Name");
+    EXPECT_EQ(runs[1].text.fontWeight, 500);
+}
+
+TEST_F(PopUps, aPopDownDrawsItsTitleAloneOnceItsLabelIsCleared)
+{
+    const auto button = AppKit::make<StyledPopDownButton>(CGRect{{10, 10}, {160, 22}});
+    button->setTitle("Name");
+    button->setLabel("Sort");
+    button->setLabel(std::nullopt);
+    EXPECT_FALSE(button->label().has_value());
+    tester.content().addSubview(button);
+    const auto runs = test::textDrawn(tester.record());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text.text, "Name");
+    EXPECT_EQ(runs[0].text.fontWeight, 400);
 }
 
 TEST_F(PopUps, aPopDownSendsItsActionOnAReleaseInsideAndKeepsItsOwnTitle)
